When a check in the terminal progress tests fails, its message is hard to use. The checks on captured standard error report search positions, and where they add the text, they print it raw. On a terminal, the carriage returns and erase sequences in that text then wipe it out. In both case tables, some cases carry identical failure notes, so a note does not say which case broke. Please make these failures show the captured text with its control bytes readable, and name the failing table case. What is checked, and the expected texts, must stay the same.

The tests that draw a bar capture standard error into `err` and then search it. They write "begins with" as `err.rfind("...", 0)` compared with `0u`, "contains" as `err.find("...")` unequal to `std::string::npos`, and "does not contain" as the same call equal to `std::string::npos`. These expressions are correct, but the reader has to decode each one, and `rfind` with a position of zero is the least obvious of them.

The larger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. With a 64-bit `size_t`, a missing prefix is reported as 18446744073709551615 against 0, which says nothing about the bar. The check for "0.0 KB of 0.0 KB" streams no text at all, so its failure would give two numbers and nothing else.

Most of the other checks append `<< err`, which looks like the remedy but is not. The captured text consists of redraws: each begins with a carriage return, and the line is erased by the sequence held in `cleared`, "\r\x1b[K". When that text is streamed into a failure message and the message reaches a terminal, the terminal obeys it. Successive bars overwrite each other, and if the text ends with `cleared`, the line finishes empty. The label "one line, redrawn: " would be overwritten in the same way.

The result test has a sharper form of the same problem. It appends `<< c.result`, and one of its results contains "\x1b[2J", which tells a terminal to clear the screen. A failure in the very case about control bytes in a name would therefore remove the output printed above it. That result has to stay in the table, so the message is what must change.

The two tables also label their cases poorly. In the result test, the --quiet case and the --json case both use "Initialized the mixer" and both expect an empty string. If either fails, the note is the same, and only the source comments tell the cases apart. In the bar text test, the note is built from `done` and `total`, so "1024 of 2048" stands for both the half-finished transfer and the one that waits for the keyboard. There the expected strings do differ, but the reader has to match them back to the table.

I want the checks to read as what they mean and to explain themselves when they fail. `endsWith` already points that way, since it gives one of these relations a name. It returns a plain `bool`, though, so the caller has to attach the text, and the caller attaches it raw. I let it return `::testing::AssertionResult` and give it two companions, `startsWith` and `contains`, with the same argument order. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries.

All three build their message in one small function, `textCheck`. It passes both strings through `::testing::PrintToString`, which quotes them and writes control bytes as escapes. Because the message is attached on success as well as on failure, `EXPECT_FALSE(contains(...))` is just as informative: when a forbidden text is found, the message says that the captured text does contain it. An implementation that filled in the message only on failure would leave the negative checks silent.

I considered the string matchers of the mocking library that accompanies the test library, because they offer the same vocabulary. This file includes only `gtest/gtest.h`, and whether the test target also links the mocking library would still have to be checked, so I do not rely on it. The `starts_with` and `ends_with` members of `std::string` need C++20, and they return plain booleans, so the unhelpful message would remain even if the language version allowed them.

Take a captured text "\rTransferring [" where the test wants the prefix "\rRHYTHM [#######". At present `rfind` returns `npos`, so the failure prints that large number against 0, followed by the raw text, whose carriage return sends the cursor back to the start of the line. With the new check, the message says that "\rTransferring [" does not start with "\rRHYTHM [#######", with both strings quoted and the carriage returns visible as escapes.

Each relation has to accept exactly what it accepts today. `text.compare(0, start.size(), start) == 0` is true only for a real prefix. If the text is shorter than the prefix, `compare` works on the shorter piece and returns a nonzero value, so an empty capture fails just as it does with `rfind`. `contains` keeps the `find` comparison inside it, and `endsWith` keeps its size test ahead of `compare`, so a short text still never produces an offset that wraps around. The newline check passes "\n" as a string instead of a character, which finds the same thing.

For the tables, I add a `name` as the first member of each `Case` and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace applies to every failure inside that iteration, so no single check has to carry the label. It also replaces the `<< c.result` note, and with it the screen-clearing bytes. The --quiet and --json comments become the names of those cases, so the information that today stands only in the source reaches the output.

The comments that explain a reason stay: that a keyboard may send more than it announced, and that the end of the run reports a cancellation on standard error. A short name cannot carry those. In the bar text test I drop the `done` and `total` note, because the name identifies the row, and `EXPECT_EQ` already prints the expected and actual strings with their byte counts. The inputs and expected strings of all the rows stay exactly as they are.

The two remarks that say why a check exists, "one line, redrawn" and "went back", remain as streamed notes, now without the raw text behind them. The `if (!c.expected.empty())` guard also stays, because a result that prints nothing gives no reason to demand that the bar was cleared. In that branch, too, the check now prints the captured standard error in escaped form.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come from the test header. I do not see a need for tests of the helpers themselves, because the existing cases use each of them on text that must match, and `contains` on text that must be absent as well. To review the messages, one can break an expected string for a moment and read the output in a terminal. The case name and the escaped bytes should both be there.

@@ -37,36 +37,61 @@
 
 const std::string cleared = "\r\x1b[K";
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The outcome of a check on captured text, for EXPECT_TRUE and EXPECT_FALSE.
+// Its message shows the control bytes escaped: printed as they are, the "\r"
+// and "\x1b[K" of a bar would wipe the text off the terminal.
+::testing::AssertionResult textCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (holds ? " does " : " does not ") << relation << " "
+           << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return textCheck(text.compare(0, start.size(), start) == 0, text, "start with", start);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    const bool holds = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return textCheck(holds, text, "end with", end);
 }
 
 TEST(TerminalBar, TextShowsTheBytesTheRateAndTheTimeLeft) {
     struct Case {
+        std::string name; // says which case failed
         std::int64_t done, total;
         double seconds;
         bool waiting;
         std::string expected;
     };
     const Case cases[] = {
-        {0, 2048, 0, false, "X [..............................] 0.0 KB of 2.0 KB"},
-        {1024, 2048, 2, false,
+        {"nothing done yet", 0, 2048, 0, false,
+         "X [..............................] 0.0 KB of 2.0 KB"},
+        {"half done", 1024, 2048, 2, false,
          "X [###############...............] 1.0 KB of 2.0 KB  0.5 KB/s  0:02 left"},
-        {2048, 2048, 2, false, "X [##############################] 2.0 KB of 2.0 KB"},
+        {"all done", 2048, 2048, 2, false,
+         "X [##############################] 2.0 KB of 2.0 KB"},
         // A keyboard may send more than it announced: the bar stops at full.
-        {4096, 2048, 2, false, "X [##############################] 2.0 KB of 2.0 KB"},
-        {-5, 2048, 2, false, "X [..............................] 0.0 KB of 2.0 KB"},
-        {1024, 2048, 2, true,
+        {"more than announced", 4096, 2048, 2, false,
+         "X [##############################] 2.0 KB of 2.0 KB"},
+        {"a negative count", -5, 2048, 2, false,
+         "X [..............................] 0.0 KB of 2.0 KB"},
+        {"half done, waiting for the keyboard", 1024, 2048, 2, true,
          "X [###############...............] 1.0 KB of 2.0 KB  waiting for the keyboard..."},
-        {61440, 122880, 1, false,
+        {"one second left", 61440, 122880, 1, false,
          "X [###############...............] 60.0 KB of 120.0 KB  60.0 KB/s  0:01 left"},
-        {1024, 1024 * 181, 1, false,
+        {"three minutes left", 1024, 1024 * 181, 1, false,
          "X [..............................] 1.0 KB of 181.0 KB  1.0 KB/s  3:00 left"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qel::cli::barText("X", c.done, c.total, c.seconds, c.waiting), c.expected)
-            << c.done << " of " << c.total;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qel::cli::barText("X", c.done, c.total, c.seconds, c.waiting), c.expected);
+    }
 }
 
 // A listing asks the keyboard one value at a time: each request moves the
@@ -103,11 +128,11 @@
         dialog.setPosition(done);
     dialog.hide();
     const std::string err = streams.err();
-    EXPECT_EQ(err.rfind("\rRHYTHM [#######", 0), 0u) << err;
-    EXPECT_NE(err.find("0.5 KB of 0.5 KB\x1b[K"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line, redrawn: " << err;
-    EXPECT_TRUE(endsWith(err, cleared)) << err;
-    EXPECT_EQ(err.find("0.0 KB of 0.0 KB"), std::string::npos);
+    EXPECT_TRUE(startsWith(err, "\rRHYTHM [#######"));
+    EXPECT_TRUE(contains(err, "0.5 KB of 0.5 KB\x1b[K"));
+    EXPECT_FALSE(contains(err, "\n")) << "one line, redrawn";
+    EXPECT_TRUE(endsWith(err, cleared));
+    EXPECT_FALSE(contains(err, "0.0 KB of 0.0 KB"));
 }
 
 TEST(TerminalBar, NothingIsDrawnWhenTheLineIsOff) {
@@ -142,28 +167,31 @@
     dialog.hide();
     view.hideProgress();
     const std::string err = streams.err();
-    EXPECT_EQ(err.rfind("\rBackup USER RHYTHM 140 DEMO RH1 [.....", 0), 0u) << err;
-    EXPECT_EQ(err.find("Transferring"), std::string::npos) << err;
-    EXPECT_EQ(err.find("1.0 KB of 4.0 KB"), std::string::npos) << "went back: " << err;
-    EXPECT_NE(err.find("2.0 KB of 4.0 KB  waiting for the keyboard..."), std::string::npos) << err;
-    EXPECT_TRUE(endsWith(err, cleared)) << err;
+    EXPECT_TRUE(startsWith(err, "\rBackup USER RHYTHM 140 DEMO RH1 [....."));
+    EXPECT_FALSE(contains(err, "Transferring"));
+    EXPECT_FALSE(contains(err, "1.0 KB of 4.0 KB")) << "went back";
+    EXPECT_TRUE(contains(err, "2.0 KB of 4.0 KB  waiting for the keyboard..."));
+    EXPECT_TRUE(endsWith(err, cleared));
 }
 
 TEST(TerminalResult, AResultClearsTheBarAndGoesOnALineOfItsOwn) {
     struct Case {
+        std::string name; // says which case failed
         bool printSteps, printResults;
         std::string result, expected;
     };
     const Case cases[] = {
-        {true, true, "Sent DEMO RH1.vdf into USER RHYTHM 141",
+        {"a plain result", true, true, "Sent DEMO RH1.vdf into USER RHYTHM 141",
          "Sent DEMO RH1.vdf into USER RHYTHM 141\n"},
-        {true, true, "Deleted USER RHYTHM 140 \"A\x1b[2J\"",
+        {"a control byte in a name", true, true, "Deleted USER RHYTHM 140 \"A\x1b[2J\"",
          "Deleted USER RHYTHM 140 \"A\\x1b[2J\"\n"},
-        {true, true, "Cancelled", ""},              // the run's end says it, on standard error
-        {true, false, "Initialized the mixer", ""}, // --quiet
-        {false, true, "Initialized the mixer", ""}, // --json
+        // The run's end says it, on standard error.
+        {"a cancelled action", true, true, "Cancelled", ""},
+        {"--quiet", true, false, "Initialized the mixer", ""},
+        {"--json", false, true, "Initialized the mixer", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CapturedStreams streams;
         TerminalLine line(true);
         TerminalView view(line, c.printSteps, c.printResults);
@@ -172,9 +200,9 @@
         dialog.show();
         dialog.setPosition(128);
         view.showResult(c.result);
-        EXPECT_EQ(streams.out(), c.expected) << c.result;
+        EXPECT_EQ(streams.out(), c.expected);
         if (!c.expected.empty()) {
-            EXPECT_TRUE(endsWith(streams.err(), cleared)) << streams.err();
+            EXPECT_TRUE(endsWith(streams.err(), cleared));
         }
     }
 }
